When the pointer rests on a zone's OCR button in its trigger-error form ("ocrp_trg_err"), the popup shows just the OCR engine and the charset. The operator learns that something is wrong with the triggers, but not which one. The popup should also list the zone's linked triggers by name and say whether each was found, or that the canvas does not hold it.

In tooltip_summary, the codes "ocrp" and "ocrp_trg_err" share one branch, which calls AddEngineLines and stops. The second code is evidently the trigger-error form of the same button, yet its popup has exactly the same details as the ordinary one: a separator, "Motor OCR:" and "Charset:". The data for a better answer is already at hand. The zone gives its linked names, in order and without empty ones, through LinkedTriggerNames, and the canvas keeps its triggers in triggers_by_id.

I want one line per linked trigger, for "ocrp_trg_err" alone. Adding the lines to "ocrp" as well would lengthen a popup that warns of nothing. Listing just the failing triggers would be shorter, but the operator could not tell a healthy link from one that was left out, and the two icons already make the failing ones stand out. AddFoundLine cannot be reused as it is, because its text carries no name. Its rule must still be the same one, though: state 1 counts as found, and so does any trigger whose action is "hrefline". I therefore move that test into a small IsFound function that both callers use, so the two popups cannot disagree about a trigger. AddFoundLine keeps its texts and icons.

The links are names, while triggers_by_id is keyed by id, so the new function compares trigger_name across the map. These lists are probably short, and the popup opens once per pointer rest, so a plain loop is enough. The function belongs in the anonymous namespace and takes the map as an argument, which leaves the class declaration alone.

A linked name may match no trigger on the canvas, perhaps because the trigger was renamed or belongs to another page. Reporting that as "NO encontrado" would claim a search result that the canvas does not have, so this case gets its own text and no icon. A zone without linked triggers adds no lines and keeps today's popup. The new wordings go through CanvasText like the other fixed texts; whether the other languages need entries for them still has to be checked. The trigger's name is appended as it is.

Take a zone whose list is "Total|Fecha|Pie", where Total has state 1, Fecha has state 0 and an action other than "hrefline", and Pie is not on the canvas. Today "ocrp_trg_err" adds the separator and the two engine lines, and nothing about the three triggers. With the change, these are followed by "Trigger encontrado: Total" with the check icon, "Trigger NO encontrado: Fecha" with the error icon, and "Trigger no mostrado en esta página: Pie" without an icon. For "ocrp", the same zone still gives just the engine lines. A test should pin down those three lines in the zone's order, the "hrefline" trigger with state 0 that counts as found, and the unchanged "ocrp" popup.

@@ -123,13 +123,39 @@
   AddLine(popup, CanvasText("Charset:") + field.Charset());
 }
 
+// A trigger whose action is "hrefline" counts as found whatever its state; for the others only
+// state 1 does.
+bool IsFound(const C_Varnex_Shared_OCR_Trigger& trigger) {
+  return trigger.state == 1 || trigger.Action() == "hrefline";
+}
+
 void AddFoundLine(webui::WPopupMenu* popup, const C_Varnex_Shared_OCR_Trigger& trigger, const char* not_found) {
-  // A trigger whose action is "hrefline" counts as found whatever its state; for the others only
-  // state 1 does.
-  if (trigger.state == 1 || trigger.Action() == "hrefline")
+  if (IsFound(trigger))
     AddLine(popup, CanvasText("Trigger encontrado"), kCheckIcon);
   else
     AddLine(popup, CanvasText(not_found), kErrorIcon);
+}
+
+// One line for each trigger the zone is linked to, in the zone's order. The links are names while
+// `triggers` is keyed by id, so the names are compared one by one.
+void AddLinkedTriggerLines(webui::WPopupMenu* popup, const C_Varnex_Shared_Type_DataField& field,
+                           const std::map<std::string, C_Varnex_Shared_OCR_Trigger*>& triggers) {
+  for (const std::string& name : field.LinkedTriggerNames()) {
+    const C_Varnex_Shared_OCR_Trigger* linked = nullptr;
+    for (const auto& [id, trigger] : triggers) {
+      if (trigger && trigger->trigger_name == name) {
+        linked = trigger;
+        break;
+      }
+    }
+    // Without the trigger on the canvas its state is unknown, so the line claims neither result.
+    if (!linked)
+      AddLine(popup, Joined("Trigger no mostrado en esta página:", name));
+    else if (IsFound(*linked))
+      AddLine(popup, Joined("Trigger encontrado:", name), kCheckIcon);
+    else
+      AddLine(popup, Joined("Trigger NO encontrado:", name), kErrorIcon);
+  }
 }
 
 }  // namespace
@@ -327,6 +353,8 @@
       AddLine(popup, CanvasText(".....Formato fecha:") + field->DateFormat());
     } else if (code == "ocrp" || code == "ocrp_trg_err") {
       AddEngineLines(popup, *field);
+      // The button that warns of a trigger error also tells which of the linked triggers it is.
+      if (code == "ocrp_trg_err") AddLinkedTriggerLines(popup, *field, triggers_by_id);
     }
     // A zone's owner is a field id, so it must not reach the trigger lookup below.
     return;
